Adding an attribute named "Table" to a column succeeds today, but the new node is then taken for the tree's Table node, so the user cannot delete it as an attribute. Such a name should be refused with a clear message, leaving the table unchanged.

addAtt checks that the current node is a column and then passes the name straight to addAttributeNode, so the only name it refuses is one the column already has. "Table" gets through because the new node's key starts with the column name and does not collide with the root's key. However, nodeKind decides by text: any node whose text is "Table" counts as the table, wherever it sits. The new attribute is therefore misclassified as soon as it exists, and the delete command, which accepts only attributes, turns it away.

I considered making the delete command recognise the root by its key instead. That is not enough, because nodeKind would still report the attribute as the table, and so would other code that relies on nodeKind. Changing nodeKind itself would affect much more of the program than this problem justifies. Refusing the name before the node is created keeps the ambiguous node out of the tree. I put the check in addAtt rather than in the name dialog, so that it also covers callers that pass a name directly.

With column1 current, addAtt("Table", "/q", AttributeKind::Xpath) now creates the node column1-Table, goes on to store its value and returns true. With the check, it shows a message saying that the name can't be used and returns false before addAttributeNode runs, so neither a node nor a key is written. The name "table" is still accepted, because the comparison is exact, as it is in nodeKind.

The new-column dialog also calls addAtt, with the required attribute of a column type and other predefined names. None of these is probably "Table", but that is worth checking. A table that already holds such an attribute is not repaired by this. A test should pin down the false result, the message, the missing node and the empty Xpath key for "Table", and also that "table" still succeeds.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// nodeKind and selectedColumnOrAttribute go by a node's text, so an attribute called "Table" would
+// be taken for the Table node and could not be deleted again. The comparison is exact, as theirs
+// is: "table" is a usable name.
+bool mayNameAttribute(const QString &name)
+{
+    if (name == StructureTree::tableKey) {
+        ui().message(QStringLiteral(
+            "An attribute can't be named \"Table\". Please choose another name."));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool addAttributeNode(const QString &column, const QString &name)
@@ -96,6 +109,9 @@
     if (!current || nodeKind(*current) != NodeKind::Column)
         return false;
     const QString column = current->text;
+    // Refused before the node is added, so that neither the tree nor the store changes.
+    if (!mayNameAttribute(name))
+        return false;
     if (!addAttributeNode(column, name)) {
         ui().message(QStringLiteral("This attribute already exists. Please choose another name."));
         return false;
